The port report code is hard to follow because single functions do several unrelated jobs. table decides what the usb id and latency cells say, works out column widths, pads the cells and appends the advice, all in one body. latencyAdvice likewise resolves device links in the middle of composing its warning. Please separate cell wording, column layout and device name lookup from the functions that assemble the text, so that each rule can be read and changed on its own. This is a pure cleanup: the report and the advice must stay exactly as they are today.

The body of table handles three separate concerns in sequence. Inside the loop over entries it works out the text of the usb id and latency cells while also collecting the refused entries. It then measures every column and pads the cells into lines. Finally it appends noPermissionAdvice and latencyAdvice. A reader who only wants to know what the report contains has to get through two nested loops of width arithmetic before reaching the advice.

The same mixing appears on a smaller scale in latencyAdvice. Between the threshold check and the warning text, it resolves the device path with canonicalFilePath and falls back to the given path when the result is empty. That is a rule about device names, not about latency, and it needs two lines of comment of its own in the middle of the loop.

I want each of these rules in a small file-local function with its comment beside it. usbId and latencyText each take the UsbDescription and return one cell. alignedLines takes the rows and returns the finished lines. ttyName takes a device path and returns the name used below /sys/class/tty. They all go into unnamed namespaces, so the interface that callers use does not grow.

I considered moving the whole row into one function, but I prefer to keep the list of cells inside table. The heading row stands just above the loop, and the order of the cells has to match the order of the headings. With both in the same function, a mismatch is easy to spot. Collecting the refused entries also stays in that loop, because it is a single condition and a second pass over the entries would make nothing clearer.

The padding loop can become simpler as it moves. At present it builds a temporary line and uses a conditional expression for each cell to decide whether to pad it. The new loop runs while c + 1 is less than the row size and pads those cells, then appends row.last() and a newline. The last cell is therefore never padded, so the padding adds no trailing spaces, and the temporary string is no longer needed.

alignedLines calls rows.first() to size the widths, so it needs at least one row, and each row needs at least one cell for row.last(). table meets both conditions: it adds the heading before any entry and gives each row the same fixed set of cells. I state the requirement in the comment instead of adding a branch that could never run. No row may have more cells than the heading either, because widths has one element per heading cell, and the present code depends on that in the same way.

Take an entry with vendorId "1234", productId "5678" and latencyTimerMs 16. The present lines produce the cells "1234:5678" and "16 ms", and usbId and latencyText return the same two strings. For an entry with an empty vendorId and latencyTimerMs -1, both versions give two empty cells. A latency of 0 still reads "0 ms", since the test is for values below zero. For layout, the port cells "port", "COM1" and "COM12" give width 5, so each is padded to 7 characters before and after. An empty usb id cell is still filled with spaces to its column's padded width, which keeps the following columns aligned.

For ttyName, suppose the device is a link /tmp/ports/COM3 that points to /dev/ttyUSB0. canonicalFilePath gives /dev/ttyUSB0, so the name is ttyUSB0 under both the present and the new lines. If the link's target does not exist, canonicalFilePath returns an empty string and the name falls back to COM3, again in both. latencyAdvice keeps its local tty variable, so the arguments of the message do not have to change, and the lookup still happens only for entries that pass the threshold check.

Callers should notice nothing. The application prints table(list()) directly, and an integration test matches a COM3 row that ends in "busy" immediately followed by a newline, so a stray space after the last cell would break it. That is the detail I most need to preserve in alignedLines, and appending row.last() unpadded does so. The carriage return handling around noPermissionAdvice in table is a separate matter, and I leave it alone.

Because the new functions are local to the file, tests have to pin them down through table and latencyAdvice. A useful check compares the complete table text for two entries, one with full USB data and one with none, with port numbers of different lengths. Another calls latencyAdvice with a link to an existing file and with a path that does not exist, and checks the name in the sysfs path. Such checks should pass equally before and after this cleanup, which is the property that matters here.

@@ -50,6 +50,41 @@
     return QStringLiteral("cannot open");
 }
 
+namespace {
+
+// The usb id cell, empty when the adapter reports no vendor id.
+QString usbId(const SerialDevice::UsbDescription &usb)
+{
+    return usb.vendorId.isEmpty() ? QString() : usb.vendorId + QLatin1Char(':') + usb.productId;
+}
+
+// The latency cell, empty when the adapter reports a negative latency.
+QString latencyText(const SerialDevice::UsbDescription &usb)
+{
+    return usb.latencyTimerMs < 0 ? QString() : QStringLiteral("%1 ms").arg(usb.latencyTimerMs);
+}
+
+// One line per row; the first row is the heading and must be there, and no row is empty or longer.
+// Each column is as wide as its longest cell, heading included. Every cell but the last is
+// padded two past that width, so lines carry no trailing spaces. For example, port cells
+// "port", "COM1" and "COM12" give width 5, and each is padded to 7.
+QString alignedLines(const QList<QStringList> &rows)
+{
+    QList<int> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = std::max<int>(widths[c], row.at(c).size());
+    QString out;
+    for (const QStringList &row : rows) {
+        for (int c = 0; c + 1 < row.size(); ++c)
+            out += row.at(c).leftJustified(widths[c] + 2);
+        out += row.last() + QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
+
 QString table(const QList<PortEntry> &entries)
 {
     if (entries.isEmpty())
@@ -58,36 +93,18 @@
     rows << QStringList{"port", "device", "usb id", "maker", "product", "serial", "latency", "access"};
     QList<PortEntry> refused;
     for (const PortEntry &e : entries) {
-        // The id and latency cells stay empty when the adapter reports no vendor id or a negative
-        // latency.
-        const QString id = e.usb.vendorId.isEmpty() ? QString() : e.usb.vendorId + QLatin1Char(':') + e.usb.productId;
-        const QString latency =
-            e.usb.latencyTimerMs < 0 ? QString() : QStringLiteral("%1 ms").arg(e.usb.latencyTimerMs);
         rows << QStringList{QStringLiteral("COM%1").arg(e.number),
                             e.device,
-                            id,
+                            usbId(e.usb),
                             e.usb.maker,
                             e.usb.product,
                             e.usb.serial,
-                            latency,
+                            latencyText(e.usb),
                             accessText(e.access)};
         if (e.access == SerialDevice::Access::NoPermission)
             refused << e;
     }
-    // Each column is as wide as its longest cell, heading included. Every cell but the last is
-    // padded two past that width, so lines carry no trailing spaces. For example, port cells
-    // "port", "COM1" and "COM12" give width 5, and each is padded to 7.
-    QList<int> widths(rows.first().size(), 0);
-    for (const QStringList &row : rows)
-        for (int c = 0; c < row.size(); ++c)
-            widths[c] = std::max<int>(widths[c], row.at(c).size());
-    QString out;
-    for (const QStringList &row : rows) {
-        QString line;
-        for (int c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row.at(c).leftJustified(widths[c] + 2) : row.at(c);
-        out += line + QLatin1Char('\n');
-    }
+    QString out = alignedLines(rows);
     if (!refused.isEmpty())
         out += noPermissionAdvice(refused).replace(QLatin1Char('\r'), QString()) + QLatin1Char('\n');
     out += latencyAdvice(entries);
@@ -110,6 +127,14 @@
     for (const PortEntry &e : entries)
         names << portLabel(e);
     return names.join(QStringLiteral(", "));
+}
+
+// The device node's own name for the sysfs path, found by resolving links; for example, a link
+// to /dev/ttyUSB0 gives ttyUSB0. When resolving fails, the given path's file name is used.
+QString ttyName(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(node.isEmpty() ? device : node).fileName();
 }
 
 } // namespace
@@ -144,10 +169,7 @@
         // negative value).
         if (e.usb.latencyTimerMs <= LatencyTimerWarnMs)
             continue;
-        // Resolving links gives the device node's own name for the sysfs path; for example, a link
-        // to /dev/ttyUSB0 gives ttyUSB0. When resolving fails, the given path's file name is used.
-        const QString node = QFileInfo(e.device).canonicalFilePath();
-        const QString tty = QFileInfo(node.isEmpty() ? e.device : node).fileName();
+        const QString tty = ttyName(e.device);
         out += QStringLiteral("%1: the adapter holds each reply up to %2 ms (its latency timer), which slows "
                               "every exchange; set it to 1 ms: echo 1 | sudo tee "
                               "/sys/class/tty/%3/device/latency_timer (for good: %4)\n")
